When one of the list editor tests fails, the output often doesn't say why. A run that exits badly shows its status and trace but not what the program wrote on stderr. A screenshot comparison that should match reports only false, and the check for blank name cells reports only a count. Some checks on dialogs and menu answers print no trace. Failures should carry that evidence: stderr, where the pixels differ and in which colours, the path of a screenshot that was never taken, and the trace. What the tests accept must stay the same.

These tests drive the team editor through a script, then judge it by exit status, trace, screenshots and saved file. The judgements are sound, but several of them throw away what they know at the moment they fail. Someone reading a failure from a build machine has only the printed text, so the text has to hold enough to start from.

The first gap is the run itself. All five runs are checked with ASSERT_EQ on the status, and the trace is streamed after it. scenario::Result also carries err, the program's stderr, and that is never printed. A crash message or a sanitizer report would normally go there, and the team record's header says outright that misaligned access is something the sanitizer build reports. So the most telling text of a bad exit is collected and then dropped. A status of -1 is also shown as a bare number, although it means that the run was killed or timed out.

The second gap is the screenshot comparison. edfix::SameArea returns a bool, so when the whole page of 640 by 480 pixels is compared, a failure says that true was expected and false was found. One stray pixel and a completely wrong page read the same. The reader cannot tell whether a digit in the table is wrong or the box was never removed.

The check that bad pitcher numbers show no name has a milder form of the same problem. PixelsOtherThan gives a count, so a failure says for instance 37 instead of 0, but not where in the rectangle from (200, 136) to (359, 163) the pixels lie. That area covers two rows of the table, one for pitcher 99 and one for pitcher 0, and the position of the first wrong pixel says which of them to look at first.

I want helpers that return testing::AssertionResult, because the file already uses GoogleTest and this type exists to attach an explanation to a boolean. The alternative is to stream more text after each assertion. That would repeat the same status, trace and stderr expression five times, and for the pixels it would mean naming the shots and the rectangle a second time at each call, or writing the loop there. A helper that explains only on failure keeps the checks short.

For the run, RanWell succeeds exactly when the status is 0, which is the present condition. Otherwise it gives the status, the trace and stderr. Used under ASSERT_TRUE, it still stops the test at the same point. Take a run that exits with status 1 after writing a message on stderr. Today the output shows 1 against 0 and the trace. With the helper it reads "exit status 1", then the trace, then the stderr text under its own heading. For -1 the first line becomes "exit status -1 (killed or timed out)".

For the screenshots, I keep edfix::SameArea as the judge and look at pixels only once it has said no. That matters because the tests must accept what they accept now; a second comparison of my own as the judge could disagree with the shared one in some corner. The explanation walks the rectangle with both ends included, which fits the calls that pass 639 and 479 as the far corner.

Suppose two shots differ at (300, 125) and (303, 127), and the first of these is 0xFFFFFF in one shot and 0xAA0000 in the other. Today the result is just false. With SameShots the message is "2 pixels differ within (300, 125) to (303, 127), the first at (300, 125): #FFFFFF and #AA0000". The bounds tell a small local fault from a page that is wrong everywhere, and the colours help to tell missing text from a misplaced highlight. I prefer this to listing every pixel, which could run to hundreds of thousands of entries.

Two shots of different size need separate words. Walking both images with the same coordinates would then be meaningless and might read beyond the smaller one, so the helper reports both sizes and stops there. This case is also reached only after SameArea has returned false, so it does not add a new reason to fail.

The blank area gets the same treatment through OnlyColour. It asks PixelsOtherThan first, passes on 0 as the present EXPECT_EQ does, and on any other count adds the position and colour of the first pixel that is not the background. The two neighbouring checks that want more than 0 pixels need none of this, since their failure already means that the area is entirely background.

A screenshot that was never taken is a different sort of failure. If a script line is not reached although the program exits with 0, the file is absent and the test goes straight to load_png. How clearly load_png complains about that is something I would still have to check, so I do not want to rely on it. Shot tests scenario::file_exists first and throws std::runtime_error with the full path. Throwing suits this better than a recorded failure with an empty Png, because HighlightedRows and at would then read pixels from an image that has none. GoogleTest turns the exception into a test failure and prints its text. The SCOPED_TRACE note is probably gone by then, because the stack has unwound, which is why the path has to be in the message itself. Every load in these tests goes through Shot, including the one in Rows.

The remaining checks need only the trace. Whether the "Leaving ..." question appeared is asserted in two places, once as absent and once as present, and both fail today with a bare boolean. The last check, for the line about farm teams, reports an index of -1 without the trace, while the check just before it prints the trace. I stream the trace in all three. The band comparison that expects a difference gets a sentence of its own, since there is no differing pixel to point at when two areas are equal.

The helpers stay in this file's anonymous namespace. They could be useful beside the shared fixture functions, but that would change a header that other tests probably include, and nothing here requires it. The new code needs std::min and std::max, std::snprintf and std::runtime_error, so I include their headers directly. The colour text uses a 16-character buffer, which holds the hash sign and even eight hexadecimal digits, so no value of uint32_t is cut short.

No new test case is needed for behaviour, since the program is judged exactly as before: status 0, equal areas, a blank area, the same trace lines. What needs care is that every helper returns success under precisely the old condition, and that the three assertions expecting more than they can explain, the differing band and the two positive pixel counts, keep their original direction. To review the messages, it is enough to change an expected value or a shot name locally and read what the failure prints.

@@ -1,6 +1,10 @@
 // The rotation (F7), relief (F8) and games-by-position (F9) editors, told
 // apart by what their boxes show and by what a save writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "formats/menu_codes.h"
 #include "tests/teamedit/editor_fixture.h"
@@ -37,9 +41,80 @@
   return t;
 }
 
+// Whether a run ended with status 0; if not, its status, its trace and what
+// it wrote on stderr.
+testing::AssertionResult RanWell(const scenario::Result& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << r.status << (r.status == -1 ? " (killed or timed out)" : "")
+         << "\ntrace:\n"
+         << r.trace << "\nstderr:\n"
+         << r.err;
+}
+
+// A shot taken by a run in dir. Throws, naming the file, when it is missing.
+scenario::Png Shot(const std::string& dir, const std::string& shot) {
+  const std::string path = dir + "/" + shot;
+  if (!scenario::file_exists(path)) throw std::runtime_error("the run left no shot " + path);
+  return scenario::load_png(path);
+}
+
+std::string Point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Colour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether two shots agree over the rectangle; if not, how many pixels differ,
+// the bounds they lie in and the first of them in both colours.
+testing::AssertionResult SameShots(const scenario::Png& a, const scenario::Png& b, int x1, int y1,
+                                   int x2, int y2) {
+  if (edfix::SameArea(a, b, x1, y1, x2, y2)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (a.width != b.width || a.height != b.height) {
+    return failure << "the shots measure " << a.width << "x" << a.height << " and " << b.width
+                   << "x" << b.height;
+  }
+  int count = 0, left = x2, top = y2, right = x1, bottom = y1;
+  std::string first;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const uint32_t in_a = a.at(x, y), in_b = b.at(x, y);
+      if (in_a == in_b) continue;
+      if (count++ == 0) first = Point(x, y) + ": " + Colour(in_a) + " and " + Colour(in_b);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return failure << count << " pixels differ within " << Point(left, top) << " to "
+                 << Point(right, bottom) << ", the first at " << first;
+}
+
+// Whether the rectangle shows only the colour bg; if not, how many pixels
+// have another one and the first of them.
+testing::AssertionResult OnlyColour(const scenario::Png& p, uint32_t bg, int x1, int y1, int x2,
+                                    int y2) {
+  const int others = edfix::PixelsOtherThan(p, bg, x1, y1, x2, y2);
+  if (others == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << others << " pixels are not " << Colour(bg);
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (p.at(x, y) == bg) continue;
+      return failure << ", the first at " << Point(x, y) << ": " << Colour(p.at(x, y));
+    }
+  }
+  return failure;
+}
+
 std::vector<int> Rows(const std::string& dir, const std::string& shot, const Editor& e) {
-  return edfix::HighlightedRows(scenario::load_png(dir + "/" + shot), e.box_x, e.bar_x, e.top,
-                                e.rows);
+  return edfix::HighlightedRows(Shot(dir, shot), e.box_x, e.bar_x, e.top, e.rows);
 }
 
 // Home, Up, Down, End wrap over the listed rows; a click highlights its row
@@ -66,7 +141,7 @@
                              "key End", "key Enter", "key Down", "shot editdown.png", "key Enter",
                              "key Enter", "key Enter", "key Esc", "key Esc", "shot closed.png"});
     auto r = te::Run(dir, Concat(script, edfix::Quit()));
-    ASSERT_EQ(r.status, 0) << r.trace;
+    ASSERT_TRUE(RanWell(r));
     const int last = e.listed - 1;
     EXPECT_EQ(Rows(dir, "open.png", e), std::vector<int>{0});
     EXPECT_EQ(Rows(dir, "end.png", e), std::vector<int>{last});
@@ -81,14 +156,14 @@
     EXPECT_EQ(Rows(dir, "editup.png", e), std::vector<int>{last});
     EXPECT_EQ(Rows(dir, "editdown.png", e), std::vector<int>{e.down_from_last});
 
-    auto open = scenario::load_png(dir + "/open.png"), edit = scenario::load_png(dir + "/edit.png");
-    auto back = scenario::load_png(dir + "/back.png");
+    auto open = Shot(dir, "open.png"), edit = Shot(dir, "edit.png");
+    auto back = Shot(dir, "back.png");
     const int band[] = {e.box_x + 10, e.band_y, 630 - e.box_x, e.band_y + 10};
-    EXPECT_FALSE(edfix::SameArea(open, edit, band[0], band[1], band[2], band[3]));
-    EXPECT_TRUE(edfix::SameArea(open, back, band[0], band[1], band[2], band[3]));
-    EXPECT_TRUE(edfix::SameArea(scenario::load_png(dir + "/page.png"),
-                                scenario::load_png(dir + "/closed.png"), 0, 0, 639, 479));
-    EXPECT_FALSE(has_line(r, "title=\"Leaving ...\""));
+    EXPECT_FALSE(edfix::SameArea(open, edit, band[0], band[1], band[2], band[3]))
+        << "the instruction band looks the same in and out of edit mode";
+    EXPECT_TRUE(SameShots(open, back, band[0], band[1], band[2], band[3]));
+    EXPECT_TRUE(SameShots(Shot(dir, "page.png"), Shot(dir, "closed.png"), 0, 0, 639, 479));
+    EXPECT_FALSE(has_line(r, "title=\"Leaving ...\"")) << r.trace;
   }
 }
 
@@ -153,8 +228,8 @@
     std::string typed_dir = edfix::Dir(std::string("typed-") + c.name, team);
     auto typed = te::Run(typed_dir, Concat(edfix::Open(Concat({key}, c.typing)),
                                            Concat(show, edfix::SaveAndQuit())));
-    ASSERT_EQ(typed.status, 0) << typed.trace;
-    EXPECT_TRUE(has_line(typed, "title=\"Leaving ...\""));
+    ASSERT_TRUE(RanWell(typed));
+    EXPECT_TRUE(has_line(typed, "title=\"Leaving ...\"")) << typed.trace;
     BB_TFB saved = edfix::SavedTeam(typed_dir);
     EXPECT_EQ(int{saved.rot[0][1]}, int{expected.rot[0][1]});
     EXPECT_EQ(int{saved.rot[0][2]}, int{expected.rot[0][2]});
@@ -166,9 +241,8 @@
 
     std::string disk_dir = edfix::Dir(std::string("disk-") + c.name, expected);
     auto disk = te::Run(disk_dir, Concat(edfix::Open(show), edfix::Quit()));
-    ASSERT_EQ(disk.status, 0) << disk.trace;
-    EXPECT_TRUE(edfix::SameArea(scenario::load_png(typed_dir + "/box.png"),
-                                scenario::load_png(disk_dir + "/box.png"), 0, 0, 639, 479));
+    ASSERT_TRUE(RanWell(disk));
+    EXPECT_TRUE(SameShots(Shot(typed_dir, "box.png"), Shot(disk_dir, "box.png"), 0, 0, 639, 479));
   }
 }
 
@@ -182,22 +256,22 @@
   std::string bad_dir = edfix::Dir("rot-bad", team);
   auto bad =
       te::Run(bad_dir, Concat(edfix::Open({"key F7", "shot rot.png", "key Esc"}), edfix::Quit()));
-  ASSERT_EQ(bad.status, 0) << bad.trace;
-  auto shot = scenario::load_png(bad_dir + "/rot.png");
+  ASSERT_TRUE(RanWell(bad));
+  auto shot = Shot(bad_dir, "rot.png");
   const uint32_t red = shot.at(165, 140);
   EXPECT_GT(edfix::PixelsOtherThan(shot, red, 200, 122, 359, 135), 0);  // "Pitcher 1"
-  EXPECT_EQ(edfix::PixelsOtherThan(shot, red, 200, 136, 359, 163), 0);  // no names
+  EXPECT_TRUE(OnlyColour(shot, red, 200, 136, 359, 163));               // no names
   EXPECT_GT(edfix::PixelsOtherThan(shot, red, 360, 136, 420, 163), 0);  // the numbers
 
   std::string dir = te::FixtureDir("farm-editors");
   auto script = Concat(te::LoadTeam(0, 2), {"key F8", "shot relief.png", "key Esc"});
   script = Concat(script, edfix::EditMenu(3));
   auto r = te::Run(dir, Concat(script, Concat({"key Enter"}, edfix::Quit())));
-  ASSERT_EQ(r.status, 0) << r.trace;
+  ASSERT_TRUE(RanWell(r));
   EXPECT_EQ(Rows(dir, "relief.png", kRelief), std::vector<int>{0});
   int menu = scenario::find_line(r, "menu answer=\"" + std::to_string(te_menu::kRelief) + "\"");
   ASSERT_GE(menu, 0) << r.trace;
-  EXPECT_GE(scenario::find_line(r, "lines=\"Not available for farm teams.\"", menu), 0);
+  EXPECT_GE(scenario::find_line(r, "lines=\"Not available for farm teams.\"", menu), 0) << r.trace;
 }
 
 }  // namespace
